The test HTTP server should follow what HTTP/1.1 clients may do with message bodies. Today a request sent with `Transfer-Encoding: chunked` is recorded with its body missing, a client that waits for `100 Continue` gets no reply until it sends the body anyway, and a HEAD request is answered with a body. Tests should see the decoded body of a chunked upload, even if a Content-Length is also present. Waiting clients should be told to go on, and HEAD answers should stop after the headers. An upload with broken chunk framing should get a 400 and not be recorded.

The server decides where a request ends in `serve()`. It looks for the empty line after the headers, splits the header lines, and then takes exactly as many bytes as the content-length header announces. That is the only kind of body framing it knows. A request without that header yields an empty string, `toLongLong()` turns it into 0, and the request counts as complete as soon as its headers are in.

For a chunked upload this gives a wrong record rather than a visible failure. Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the length is 0, so `request.body` is empty, only the head is taken off the buffer, and the 15 bytes of chunk framing stay behind. The request is then appended to `m_requests` and announced. A test that checks what the client uploaded compares against an empty body, and the fault looks like the client's.

The second problem is timing. A client that sends `Expect: 100-continue` with a Content-Length sends its headers first and holds the body back until the server agrees. The present code finds fewer bytes than announced and returns without writing anything. Both sides then wait, until the client either gives up on the interim answer and sends the body, or fails with its own timeout. Either way a test pays for a delay that a real server would not cause.

The third problem is on the way out. `answer()` builds its head from the response and then writes the body, and the method plays no part in that. A HEAD request to a page of `<p>hi</p>` gets `Content-Length: 9` and then the 9 bytes as well. HTTP/1.1 says that the answer to HEAD ends with its headers, so those 9 bytes are stray data to a strict client.

All three come from the same gap: the server treats message framing as one fixed case. I want to close it within the request reading and the response writing, with file-local helpers, because the class declaration has no need to change. `TestRequest` already has a `body` field, and the decoded bytes belong there; a test should not care which framing carried them.

I split the reading into a few small functions. `parseHead` takes over the request line and header loop with the same rules, including the skipping of lines whose colon is missing or comes first. `readSized` keeps the Content-Length arithmetic as it is, and `readChunked` is new. Both body readers return a `BodyRead`, which says whether the body is partial, whole or malformed and where it ends. `serve()` then handles those three outcomes in one place, instead of mixing the decoding with its own early returns.

For the same upload, `readChunked` reads the size line `5`, checks that `\r\n` follows the five data bytes, and collects `hello`. It then reads the size 0 and finds the empty line that closes the message. The body is `hello`, the end lies 15 bytes after the head, and the buffer is left empty. If only `5\r\nhel` has arrived, one byte is left once the size line and the closing `\r\n` are accounted for, which is less than 5. The result stays partial and the buffer waits for the next `readyRead`.

Decoding starts again from the beginning of the body whenever more bytes arrive. Keeping a position per socket would avoid that, but it would need more state beside `m_pending`, and the uploads in tests are probably small. Starting over also means that no half-decoded state can disagree with the buffer. I prefer the simpler form here.

Chunk details need some care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer fields may follow the final chunk; they are skipped up to the empty line and do not enter the recorded headers, since they were not part of the head. Transfer codings are matched in any letter case and within a comma-separated list. When both framing headers are present, chunked takes precedence, as HTTP/1.1 lays down, whereas today the Content-Length decides.

A size line that is not a hexadecimal number, or data that is not followed by `\r\n`, can never become a whole request. Waiting for more bytes would only leave the client hanging, so the server answers 400 and closes. It also stops listening to `readyRead` on that socket. Without that, later bytes such as `0\r\n\r\n` would join the buffer and the broken body would be judged a second time. The request is not recorded, because there is no trustworthy body to record.

The interim answer must go out once per request. A flag on the socket would do, but the buffer already tells me enough. `serve()` returns at once when a read brings no bytes, so every pass that goes further has new data. The buffer can then end exactly at the empty line on one pass only for a given request, and that is when `100 Continue` is written. If body bytes have come along with the headers, the client is not waiting and the interim answer is left out, which HTTP/1.1 allows. A request whose body is already whole gets none either.

This touches the `silent` response slightly. The server has to read a request before it knows which path's response applies, so a client that asks for the go-ahead gets it even on a silent path. No response follows after that, which is still the point of `silent`. The comment there says that nothing is sent, so it needs correcting.

For HEAD I keep the response lookup and the head exactly as for any other method, so the 9-byte page still announces `Content-Length: 9`. The connection closes right after the headers. One check after the sized head covers the plain, trickled and cut-off bodies together, because all three differ only in how the body goes out. The endless body needs its own check, since it writes its head earlier and would otherwise start filling the pipe. Responses to other methods are written as before.

A test should send a chunked upload in several pieces, with an extension and a trailer, and expect one recorded request with the joined body. It should send headers with `Expect: 100-continue` alone, expect the interim answer once, then send the body and expect the normal response. HEAD deserves a check against a plain, a trickled and an endless response, each ending at the empty line. A size line of `zz` should bring a 400 and leave `requests()` empty. A plain Content-Length POST belongs beside these, to pin down that its recorded body is unaffected.

@@ -12,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Sets only the Content-Type header and the body; the status keeps the TestResponse default.
@@ -40,6 +42,114 @@
     response.headers.append({"Location", location});
     return response;
 }
+
+namespace {
+
+// How much of a request's body the buffer holds. A malformed one cannot be completed by any
+// further bytes.
+enum class Arrival { Partial, Whole, Malformed };
+
+struct BodyRead
+{
+    Arrival arrival = Arrival::Partial;
+    QByteArray body;   // without any chunk framing; set once whole
+    qsizetype end = 0; // the position just after the body; set once whole
+};
+
+// The request line and the headers; `head` stops before the empty line.
+TestRequest parseHead(const QByteArray &head)
+{
+    TestRequest request;
+    // Splitting on '\n' and trimming handles CRLF line ends.
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?x HTTP/1.1" gives method GET and target /a?x. Parts that are missing become empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Lines with no colon, or with the colon first, carry no header name and are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        request.headers.insert(name.toLower(), value);
+        request.headerLines.append({name, value});
+    }
+    return request;
+}
+
+// Whether a comma-separated header lists the token, in any letter case.
+bool headerLists(const TestRequest &request, const QByteArray &header, const QByteArray &token)
+{
+    const QList<QByteArray> parts = request.headers.value(header).split(',');
+    return std::any_of(parts.cbegin(), parts.cend(), [&token](const QByteArray &part) {
+        return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A body of Content-Length bytes starting at `from`. Without that header the body is empty.
+BodyRead readSized(const QByteArray &buffer, qsizetype from, const TestRequest &request)
+{
+    BodyRead read;
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return read;
+    read.arrival = Arrival::Whole;
+    read.body = buffer.mid(from, length);
+    read.end = from + length;
+    return read;
+}
+
+// A chunked body starting at `from`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It is decoded from
+// its start on every call, so nothing has to be kept between calls but the buffer.
+BodyRead readChunked(const QByteArray &buffer, qsizetype from)
+{
+    BodyRead read;
+    QByteArray body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return read;
+        // The size is in hex; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            read.arrival = Arrival::Malformed;
+            return read;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end after it have to be in.
+        if (buffer.size() - at - 2 < size)
+            return read;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            read.arrival = Arrival::Malformed;
+            return read;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return read;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    read.arrival = Arrival::Whole;
+    read.body = body;
+    read.end = at;
+    return read;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -117,36 +227,39 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
+    // Every pass below has new bytes to look at; the 100 Continue further down relies on it.
+    const QByteArray arrived = socket->readAll();
+    if (arrived.isEmpty())
+        return;
     // The per-socket buffer persists across readyRead calls until a whole request is in.
     QByteArray &buffer = m_pending[socket];
-    buffer += socket->readAll();
+    buffer += arrived;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Splitting on '\n' and trimming handles CRLF line ends.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    TestRequest request;
-    // "GET /a?x HTTP/1.1" gives method GET and target /a?x. Parts that are missing become empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Lines with no colon, or with the colon first, carry no header name and are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-        request.headers.insert(name.toLower(), value);
-        request.headerLines.append({name, value});
-    }
-    // The body, once all of it has come.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    TestRequest request = parseHead(buffer.left(end));
+    const qsizetype bodyStart = end + 4;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    const BodyRead read = headerLists(request, "transfer-encoding", "chunked")
+                              ? readChunked(buffer, bodyStart)
+                              : readSized(buffer, bodyStart, request);
+    if (read.arrival == Arrival::Malformed) {
+        // Whatever else the client sends belongs to the broken body and is not looked at.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (read.arrival == Arrival::Partial) {
+        // The client may hold the body back until it is told to go on. The buffer ends with the
+        // headers on one pass at most, so this is sent once; a body under way needs no word.
+        if (buffer.size() == bodyStart && headerLists(request, "expect", "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = read.body;
     // Only this request's bytes are removed; anything after it stays for the next call.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, read.end);
     m_requests.append(request);
     emit requestReceived(request);
     // Take up every connection the client has opened by now, then count.
@@ -173,14 +286,17 @@
         response.status = 404;
         response.body = "<html><body>not here</body></html>";
     }
-    // Silent sends nothing and keeps the connection open, leaving the client to time out.
+    // Silent sends no response and keeps the connection open, leaving the client to time out. At
+    // most a 100 Continue went out while the request was read.
     if (response.silent)
         return;
     if (response.hangUp) {
         socket->disconnectFromHost();
         return;
     }
-    // The reason phrase is always "Status"; clients go by the number.
+    // The answer to HEAD has the headers of the full answer, but none of its body.
+    const bool headOnly = request.method == "HEAD";
+    // The reason phrase here is always "Status"; clients go by the number.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
         head += name + ": " + value + "\r\n";
@@ -189,6 +305,10 @@
     if (response.endless) {
         head += "Transfer-Encoding: chunked\r\n\r\n";
         socket->write(head);
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         const QByteArray chunk = QByteArray(64 * 1024, 'x');
         // The chunk size goes in hex: 65536 is written as 10000.
         const QByteArray framed = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
@@ -211,6 +331,12 @@
     }
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    // With no body to send, trickleMs and cutAt have nothing to act on.
+    if (headOnly) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     // One byte is sent per tick, and the connection closes with the last one. For "abc" at 100 ms
     // the bytes go at 100, 200 and 300 ms. An empty body closes at the first tick.
     if (response.trickleMs > 0) {
